Storing calibrations to ".cal" files overwrites the previous file, so a calibration stored by mistake cannot be undone: the older data is gone from disk. When a store really changes a readable ".cal" file, please keep the calibration it held beside it under the same name plus ".bak", so that a user can put it back by hand. Storing the same calibration again must not push the older one out of the ".bak" file. If the previous calibration cannot be kept, the store itself should still go ahead, with a warning in the log. Loading stays as it is.

What I start from is the save path. Once saveCalibrationFile has a blob and the folder exists, it calls replaceFile on the ".cal" path. That call protects against a half-written file: the old file stays whole until the new one is complete on disk. It does not protect against a complete but unwanted new file. As soon as the call succeeds, the earlier calibration no longer exists anywhere in that folder.

That matters because an impedance calibration is measurement work, not a setting that someone can retype. A user who calibrates with the wrong load attached and then stores the result has lost the good data. Nothing in the save path offers a way back. One kept generation covers the usual mistake, which is noticed soon after the store, and it costs one extra small file per calibration.

The obvious version is to copy the ".cal" file to the backup name before every save. The store handler shows why this is not enough. For file-based instruments, storeCalibrations saves the internal calibration and then the user calibration on every call, whichever of the two changed. A plain copy would therefore overwrite the internal backup with the current internal file each time somebody stores a new user calibration.

Let me put values on it. Suppose UserCalibration_dev1234.cal holds calibration A and the user stores B. Today the file holds B afterwards and A is lost. With the backup, the ".cal" file holds B and UserCalibration_dev1234.cal.bak holds A. If the user now stores B a second time, a plain copy would turn the ".bak" file into B as well, and A would be lost after all, only one store later.

So I compare the bytes of the existing file with the blob about to be written and leave the backup alone when they are equal. In the example, the second store of B finds B on disk and returns early, and the ".bak" file still holds A. The ".cal" file is still rewritten, exactly as it is now, because nothing in the request asks for the save itself to be skipped. The comparison rests on the same calibration always giving the same blob, which is probably so.

To compare, the save path has to read the old file, and loadCalibrationFile already contains careful code for that. It checks for a regular file without throwing, opens it in binary mode, refuses sizes above kLargestBlob, and clears the buffer after a short read. I do not want a second copy of those rules, so I move them into a local function, readCalibFile, that both directions call.

The load path distinguishes three outcomes besides a thrown failure: no usable file, an empty file, and bytes. The first is logged as status and the second as error, so a plain bool would lose information. A small scoped enum, FileRead, carries the difference, and loadCalibrationFile keeps its two log lines and their conditions. The details of the buffer stay too: an empty file leaves out untouched, and a short read clears it before throwing "Could not read".

For the save path, both FileRead::absent and FileRead::empty mean that there is nothing to keep. On a first store there is no old file, so no ".bak" file appears. When the old file is empty, writing an empty backup would only push out a useful older one. A file that exists but cannot be opened also counts as absent, as it does for loading. The task only asks for readable files, and the server probably wrote this one itself.

The backup is written before the ".cal" file is replaced. In the other order, a crash between the two steps would leave the new calibration in place and the old one nowhere. In the order I choose, a crash there leaves the ".cal" file and the ".bak" file with the same content. The price is that a save failing at the final step has already used up the older backup, but the current calibration is still safe in its own file, and that is the one worth protecting.

I write the backup with replaceFile as well, not with a filesystem copy. The guarantee documented for it is that the target is either the old file or the whole new one, even across a crash. An existing backup is therefore never left truncated by an interrupted store. The bytes are already in memory from the comparison, so passing them on is also the shortest way.

A failing backup must not stop the store. Today a store can succeed even if the old file is odd, for example larger than kLargestBlob, since the old content is never read. Letting that exception reach the existing catch block would turn such a store into a failure shown in INFO. So backUpPreviousFile catches on its own, logs a warning with the backup path and the reason, and returns. I catch std::exception there and not only QVException, because running out of memory while reading a huge old file is no reason to refuse the save either.

I considered making the load path fall back to the ".bak" file when the ".cal" file is missing or empty. I decide against it. Someone who deletes the ".cal" file to get rid of a calibration would find an even older one active at the next start, with no hint of where it came from. Restoring by hand is explicit: rename the file and let the server read it at its next start. Loading therefore opens the same path as before and nothing else.

The name is the full ".cal" path with ".bak" appended, so each slot and each device gets its own backup without any further rule. The name no longer ends in ".cal", so a tool that collects calibration files by extension would not pick it up. The call sits behind the check for an empty blob, so a calibration without traces still leaves the existing file alone and cannot touch the backup. The warning for device types that do not use files also returns earlier, so nothing changes for them.

A test should store A and then B for one device, and check that the ".cal" file holds B's blob and the ".bak" file holds A's. Storing B again must leave A in the ".bak" file. A first store must create no ".bak" file, and neither must a store over an empty ".cal" file. With a directory placed at the ".bak" path, storing B should still succeed and leave INFO untouched. For loading, the missing, empty and regular cases should return what they return today, even when a ".bak" file lies beside them.

@@ -5,7 +5,8 @@
  * JSON transfer and reports through the host. Client JSON goes through uploadCalibrationJson
  * instead, and nothing is published back. For Pell, storeCalibrations arms the blob transfers and
  * sets pending flags, the length callbacks clear them, and the periodic stepFlashState turns the
- * flags into READ, COMMIT and WRITTEN actions.
+ * flags into READ, COMMIT and WRITTEN actions. A save that changes a ".cal" file first keeps the
+ * previous one beside it as ".cal.bak"; that backup is for the user and is never loaded.
  */
 #include "modules/CalibStorage.h"
 
@@ -53,6 +54,65 @@
         << "\nFreq Start: " << calib.START << " Hz"
         << "\nFreq Stop: " << calib.STOP << " Hz"
         << "\nFreq Points: " << calib.POINTS;
+}
+
+// Appended to the full name of a ".cal" file, so a backup does not end in ".cal" itself.
+const char* const kBackupSuffix = ".bak";
+
+// What readCalibFile found at a path.
+enum class FileRead {
+    absent,  // no regular file, or one that does not open
+    empty,
+    filled,
+};
+
+// Reads the whole file into out, which only a file with content changes. Throws QVException when
+// the file is there but cannot be read.
+FileRead readCalibFile(std::vector<uint8_t>& out, const std::string& path) {
+    boost::system::error_code error;
+    // The error_code overload does not throw. A missing path, or one that is not a regular file,
+    // leaves the stream closed.
+    const bool regular = fs::is_regular_file(path, error);
+    std::ifstream in;
+    if (regular) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        return FileRead::absent;
+    }
+    const uintmax_t size = fs::file_size(path, error);
+    // A size error or a file over 4 GiB - 1 throws rather than giving a partial read.
+    if (error || size > kLargestBlob) {
+        QV_THROW(QVException("Could not read '" + path + "'."));
+    }
+    if (size == 0) {
+        return FileRead::empty;
+    }
+    out.resize(size);
+    // A short read clears out, so the caller never sees partial bytes.
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
+        out.clear();
+        QV_THROW(QVException("Could not read '" + path + "'."));
+    }
+    return FileRead::filled;
+}
+
+// Keeps the calibration at path, which blob is about to replace, in the backup file. A file that
+// already equals blob is not copied: the backup would lose the older calibration for nothing.
+void backUpPreviousFile(const std::string& path, const std::vector<uint8_t>& blob) {
+    const std::string backup = path + kBackupSuffix;
+    try {
+        std::vector<uint8_t> previous;
+        if (readCalibFile(previous, path) != FileRead::filled || previous == blob) {
+            return;
+        }
+        replaceFile(backup, previous);
+        QV_LOG(status) << "Kept the previous calibration data in " << backup;
+    } catch (const std::exception& e) {
+        // Whatever fails here, lack of memory included, must not stop the save.
+        QV_LOG(warning) << "Could not keep the previous calibration data in " << backup << ". "
+                        << e.what();
+    }
 }
 
 // Used only in log lines.
@@ -110,6 +170,7 @@
 
 // Prefix "User" and device "dev1234" give
 // ".../Tevarin/Ostrel/qvServer/UserCalibration_dev1234.cal" under the user settings folder.
+// The backup of a replaced file has the same path with ".bak" appended.
 std::string CalibStorage::calibrationFilePath(const std::string& prefix) const {
     const fs::path folder =
         fs::path(QVFolder::getQVFolder(QVFolder::userSettings)) / "Tevarin" / "Ostrel" / "qvServer";
@@ -129,34 +190,16 @@
     }
     try {
         const std::string path = calibrationFilePath(prefix);
-        boost::system::error_code error;
-        // The error_code overload does not throw. A missing path, or one that is not a regular
-        // file, leaves the stream closed and is reported as "not found".
-        const bool regular = fs::is_regular_file(path, error);
-        std::ifstream in;
-        if (regular) {
-            in.open(path, std::ios::binary);
-        }
-        if (!in.is_open()) {
+        // A file that is there but cannot be read throws into the catch below and ends in INFO.
+        const FileRead result = readCalibFile(out, path);
+        if (result == FileRead::absent) {
             QV_LOG(status) << "No " << boost::algorithm::to_lower_copy(prefix)
                            << " impedance calibration data found in " << path;
             return false;
         }
-        const uintmax_t size = fs::file_size(path, error);
-        // A size error or a file over 4 GiB - 1 throws into the catch below, so it ends in INFO
-        // rather than in a partial read.
-        if (error || size > kLargestBlob) {
-            QV_THROW(QVException("Could not read '" + path + "'."));
-        }
-        if (size == 0) {
+        if (result == FileRead::empty) {
             QV_LOG(error) << "File " << path << " is empty.";
             return false;
-        }
-        out.resize(size);
-        // A short read clears out, so the caller never sees partial bytes.
-        if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
-            out.clear();
-            QV_THROW(QVException("Could not read '" + path + "'."));
         }
         return true;
     } catch (const QVException& e) {
@@ -190,6 +233,9 @@
         if (!fs::exists(path.parent_path(), error)) {
             createDirectories(path.parent_path());
         }
+        // Before the replacement: a crash in between leaves the calibration in both files, not in
+        // neither.
+        backUpPreviousFile(path.string(), blob);
         // The old file stays whole until the new one is complete on disk.
         replaceFile(path.string(), blob);
         QV_LOG(status) << "Saved calibration data.";
@@ -315,6 +361,7 @@
     // Kesta and Vorn go to files (Vorn only warns). Returning true lets STORE fall back to 0 at
     // once.
     if (family_ != IMPEDANCE_FAMILY_PELL) {
+        // Both are saved even when only one changed; the unchanged one keeps its older backup.
         saveCalibrationFile(internal_, "Internal", CalibSlot::internal);
         saveCalibrationFile(user_, "User", CalibSlot::user);
         return true;
